One press of Enter should count once, whichever Enter key it is. Today, holding Enter on a `CommandButton` clicks it again with every keyboard repeat, and `OptionButton` and `TextBox` send `keyPressed` with code 13 again in the same way. A child who leans on the key can run through several steps unread. Conversely, Enter on the numeric keypad does not click a focused `CommandButton` as the main Enter key does, which is awkward right after typing digits there. Both Enter keys should click the button, and holding Enter should act only once in these three controls. Other keys should keep repeating.

There are two faults here, and both concern what counts as a press of Enter. `CommandButton::keyPressEvent` compares `event->modifiers()` with `Qt::NoModifier` exactly, and it calls `click()` without asking whether the event is a fresh press or a keyboard repeat. `OptionButton` and `TextBox` take the code from `keyAscii` and emit `keyPressed` for anything that is not 0, so they do not distinguish repeats either.

The keypad fault comes from how Qt describes that key. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, although nobody holds a modifier. The present condition names `Qt::Key_Enter`, so it clearly means to accept that key, but the comparison with `Qt::NoModifier` then rejects it. The event goes on to `QPushButton::keyPressEvent`, which probably clicks on Enter only for a default button. The class promises that Enter on a focused button presses it, so this is a bug and not a choice.

The repeat fault matters because the activities use Enter on choices, entry boxes and buttons to move along. If a handler moves the focus to another control while the key is still down, the next repeat lands there and acts again. Qt marks such events with `isAutoRepeat()`, and the mark does not depend on which widget had the focus when the key went down. Testing that flag is therefore enough, and no control has to remember the state of the key.

I considered letting `keyAscii` return 0 for a held Enter, since two of the controls already call it. That is the wrong place. `keyAscii` is declared in the header for other code too, and its job is to say which code a key has. A 0 also means "a key that types nothing" to its callers, so `TextBox` would skip its `ascii != 0` branch and treat the repeat like an arrow key. I prefer small helpers in the anonymous namespace and an early return in the handlers. Dropping every repeat would be simpler still, but a held Backspace or letter has to keep repeating in a text box, so the check is limited to the two Enter keys.

For the button, the helper takes `Qt::KeypadModifier` out of the modifiers before comparing them with `Qt::NoModifier`. Shift, Ctrl, Alt and Meta still count, so Shift+Enter goes to `QPushButton` as it does now, from either Enter key. A repeated plain Enter stays inside the branch that returns, and only the `click()` is skipped. If the repeat went to the base class instead, it could be ignored there and reach the parent window, which might act on it.

Take the keypad Enter on a focused `CommandButton`. Its `modifiers()` is `Qt::KeypadModifier`, so the present comparison is false and `click()` is not reached. With the flag masked out, the value is `Qt::NoModifier` and the button clicks once. Now take the main Enter key held for one press and ten repeats. The present code calls `click()` eleven times, and the new code calls it once. In a `TextBox` the same sequence now emits `keyPressed` with 13 eleven times, and afterwards it emits it once.

The comment in `OptionButton::keyPressEvent` says that every key with a code is reported, which stops being true for a held Enter, so it has to change with the behaviour. The signals keep their signatures, and the first press still reaches the handlers with the same code, so callers that act on a single Enter should need no change.

Tests should send `QKeyEvent` objects directly, because the repeat flag has to be set by hand. For the button, I would check one click from `Qt::Key_Enter` with `Qt::KeypadModifier`, one click from a press followed by several repeats, and no click from a lone repeat. For the option button and the text box, I would count `keyPressed` over a press and its repeats. A repeated letter in the text box should still be reported each time, which guards against widening the check by accident.

@@ -33,6 +33,27 @@
 }
 
 namespace {
+// Either Enter key: the main one or the one on the numeric keypad.
+bool isEnterKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Enter with no Shift, Ctrl, Alt or Meta. The keypad's Enter always carries
+// KeypadModifier, which only tells where the key is, so it does not count.
+bool isPlainEnter(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return isEnterKey(event) && held == Qt::NoModifier;
+}
+
+// A repeat the keyboard sends while Enter stays down. The key may have gone
+// down in another control, one that has since passed the focus on.
+bool isHeldEnter(const QKeyEvent* event)
+{
+    return event->isAutoRepeat() && isEnterKey(event);
+}
+
 void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
 {
     // A copy of the palette is changed and set back, so only this one role changes and the
@@ -158,9 +179,12 @@
 
 void OptionButton::keyPressEvent(QKeyEvent* event)
 {
+    // One press of Enter is one answer, however long the key is held.
+    if (isHeldEnter(event))
+        return;
     const int ascii = keyAscii(event);
-    // Every key with a code is reported with the button's index. Enter goes only to the handlers,
-    // not to the radio button.
+    // Every other key with a code is reported with the button's index, repeats included. Enter
+    // goes only to the handlers, not to the radio button.
     if (ascii != 0)
         emit keyPressed(m_index, ascii);
     if (ascii != KeyEnter)
@@ -179,9 +203,12 @@
 
 void CommandButton::keyPressEvent(QKeyEvent* event)
 {
-    // Enter with no modifier presses the focused button at once.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
-        click();
+    // Either Enter key with no modifier held presses the focused button at once.
+    if (isPlainEnter(event)) {
+        // The repeats of a held key end here: they neither press the button again nor go on to
+        // the base class.
+        if (!event->isAutoRepeat())
+            click();
         return;
     }
     QPushButton::keyPressEvent(event);
@@ -220,6 +247,10 @@
 
 void TextBox::keyPressEvent(QKeyEvent* event)
 {
+    // A held Enter is reported once, on the press. Other keys, such as Backspace, go on
+    // repeating.
+    if (isHeldEnter(event))
+        return;
     int ascii = keyAscii(event);
     if (ascii != 0) {
         // Handlers receive the code by reference; one that sets it to 0 swallows the key.
